When the pilot changes to another aircraft type, or when the mission restarts and the model time jumps back, the DCS decoder still pairs the new record with the one from the previous flight. Neither case requests a hold by itself. The rotation acceleration is also computed from two unrelated flights, so an aircraft change can send a false jolt to the seat. Please treat a different aircraft type, or a model time more than 0.3 s earlier, as a new flight. The first output across it should request the usual one-second hold and carry no handling force. Other record pairs must keep today's results.

computeFromRecords derives its output from two records, current and previous, and it takes for granted that both belong to the same flight. The only discontinuity it recognises is a forward one: when `c.modelTime()` exceeds `p.modelTime() + 0.3f`, it requests a hold of 1.0 second. Two other breaks can occur in a running session. The player can move to another aircraft while the model time carries on, and a mission can start over, which puts the model time back.

The aircraft change does the most harm. The rotation acceleration is the difference of values 9 to 11 divided by the model-time step. Across an aircraft change, those values describe two different vehicles, but the step is still as short as between any two consecutive records. The quotient is therefore large and does not describe any motion that took place. It goes straight into `next.handling` through the cross product with `handlingLever`.

For example, take a previous record of type 0 at model time 100.00 with value 9 at 0.5, and a current record of type 6 at 100.02 with value 9 at 0. Values 10 and 11 are 0 in both. Under the present lines no hold is requested, because 100.02 is not above 100.30. The quotient for value 9 is about -25, and with a lever of (0, 0, 1) the handling becomes about 2.55 in x before any later scaling. Under the new lines the same pair requests a hold of 1.0 second, and its handling is zero.

The restart is quieter but still wrong. Suppose the model time goes from 600.0 to 5.0 while value 9 goes from 0.2 to 0.8. The forward comparison is false, so there is no hold, although the trajectory may change abruptly from one flight to the other. The quotient is 0.6 / -595, about -0.001, which is small but has no meaning. The new lines request the hold here as well and set the handling to zero.

I want one place that decides how the two records relate, because both the hold and the rotation acceleration depend on that answer. A small enum, `RecordStep`, with the values `Continuous`, `Gap` and `NewFlight`, and a function `classifyStep` in the anonymous namespace do this. Two separate conditions in computeFromRecords would be shorter, but they could drift apart later. The 0.3 s limit and the 1.0 s hold become named constants, since the limit now applies in both directions.

Another way would be to clear the history when a new flight begins and let the first record only prime it, as happens after a connect. I decide against that because the tick would then deliver no valid output, even though the trajectory comes from the current record alone and is perfectly usable. The history also probably decides whether the last output can be repeated between datagrams, so clearing it would reach further than this problem needs. Keeping the pair and leaving out only the part that needs both records is the narrower change.

The backward limit must not be zero. A datagram that arrives slightly out of order gives a small negative step, for instance from 10.02 to 10.00. In that case the numerator and the denominator both change sign, so the quotient is still a proper rate of change within one flight. With the 0.3 s tolerance such a pair stays `Continuous` and gives the same handling as today, without a hold. An equal model time is dropped before it reaches this code, as the comment at the top says, so the division is no more exposed to zero than before.

A forward gap within the same type also keeps its present result: it requests the hold and still computes the quotient over the longer step. The comparison is the same expression as before. The type check comes first, so a pair that changes type and also skips ahead counts as a new flight. Apart from the generic type -1, the type numbers without a table entry share the single value `otherType`, so a change between two of those is recognised only if the model time also goes back.

The quotient itself moves into `rotationAccelerationBetween` with the same component order, 11, 9, 10, and the same division by the step. This lets the branch in computeFromRecords read as a choice between zero and the computed handling. The comment at the top needs to mention the new case, because its description of the rotation acceleration would otherwise be false for such a pair.

A test should pin down a type change with a short step and a jump back beyond 0.3 s, each with a hold of 1.0 second, zero handling and a valid output whose trajectory matches the current record. It should also show that the next record of the new flight gives ordinary handling without a hold, and that a step back of 0.02 s behaves as it does now. It still has to be checked whether an existing test sends two types to one decoder and expects the old handling.

@@ -5,7 +5,8 @@
  * storedOutput, and only within repeatSeconds of the last aircraft record. A new record goes into
  * the two-record history, and computeFromRecords derives the output from current and previous.
  * That output is the trajectory as sent, the rotation acceleration from the change of values 9 to
- * 11, per-type effects and softening near the ground.
+ * 11, per-type effects and softening near the ground. When the two records belong to different
+ * flights, the output requests a hold and has no rotation acceleration.
  */
 #include "sources/dcs/DCSDecoder.h"
 
@@ -23,6 +24,18 @@
 using core::matrix::GPVector3;
 
 namespace {
+
+// A model-time step beyond this, forwards or backwards, is a jump.
+constexpr float modelTimeJump = 0.3f;  // s
+// The hold that a jump or a new flight requests.
+constexpr float jumpHoldSeconds = 1.0f;
+
+// How the current record follows the previous one.
+enum class RecordStep {
+    Continuous,  // the same flight without a jump
+    Gap,         // the same flight, but the model time jumped forwards
+    NewFlight,   // another aircraft type, or the model time jumped back
+};
 
 // Per-type constants: mass goes to the effects, engineFactor scales the engine percentage,
 // referenceHeight sets the ground thresholds and groundFactor is the lowest softening factor.
@@ -46,6 +59,25 @@
 // Types 6 and 15 have their own effects input and are not slowed near the ground.
 bool isSpecialType(std::int32_t type) {
     return type == 6 || type == 15;
+}
+
+// A step back of up to modelTimeJump is a datagram out of order and stays in the same flight.
+RecordStep classifyStep(const DCSRecord& current, const DCSRecord& previous) {
+    if (current.type != previous.type)
+        return RecordStep::NewFlight;
+    if (current.modelTime() < previous.modelTime() - modelTimeJump)
+        return RecordStep::NewFlight;
+    if (current.modelTime() > previous.modelTime() + modelTimeJump)
+        return RecordStep::Gap;
+    return RecordStep::Continuous;
+}
+
+// The change of values 9 to 11 divided by the model-time step between the two records. The
+// components are taken in the order 11, 9, 10.
+GPVector3 rotationAccelerationBetween(const DCSRecord& current, const DCSRecord& previous) {
+    const float dt = current.modelTime() - previous.modelTime();
+    return GPVector3((current.value[11] - previous.value[11]) / dt, (current.value[9] - previous.value[9]) / dt,
+                     (current.value[10] - previous.value[10]) / dt);
 }
 
 // Three consecutive values from index first; vectorAt(c, 6) takes values 6, 7 and 8.
@@ -126,9 +158,11 @@
     const DCSRecord& p = records.previous;
     SourceOutput next;
     beginValidOutput(next);
-    // A model-time jump of more than 0.3 s between the two records requests a hold.
-    if (c.modelTime() > p.modelTime() + 0.3f)
-        requestHold(next, 1.0f);
+    // A model-time jump of more than 0.3 s between the two records requests a hold, and so does a
+    // change of the aircraft type.
+    const RecordStep step = classifyStep(c, p);
+    if (step != RecordStep::Continuous)
+        requestHold(next, jumpHoldSeconds);
 
     const float speed = vectorAt(c, 6).length();
     const float e = vectorAt(c, 15).length();
@@ -146,12 +180,11 @@
     }
 
     next.trajectory = GPVector3(-c.value[14], -c.value[12], 1.0f - c.value[13]);
-    const float dt = c.modelTime() - p.modelTime();
-    // The components are taken in the order 11, 9, 10 and are divided by the model-time step
-    // between the two records.
-    const GPVector3 rotationAcceleration((c.value[11] - p.value[11]) / dt, (c.value[9] - p.value[9]) / dt,
-                                         (c.value[10] - p.value[10]) / dt);
-    next.handling = handlingLever.cross(rotationAcceleration) * metresPerSecondSquaredToG;
+    // Values 9 to 11 of two different flights give no acceleration that anyone felt.
+    if (step == RecordStep::NewFlight)
+        next.handling.setZero();
+    else
+        next.handling = handlingLever.cross(rotationAccelerationBetween(c, p)) * metresPerSecondSquaredToG;
 
     // Near the ground the forces soften towards the type's ground factor.
     const float speedSquared = speed * speed;
